The Focus test says it checks the focus after every message box, closed by Enter, Esc and a click, but it does not cover that. The refusal of an empty keyword is closed by Enter alone, and the limit message that a tick opens while 编辑框1 has the focus is closed by a click alone. A focus lost after one of the other ways would go unnoticed. Have the refusal, the start message and that limit message each closed in all three ways, with the focus checked after each closing. Keep the existing checks. A failure should say which box was closed, and how.

The comment above the test promises the focus after every message box, closed by Enter, Esc and a click. The body pairs boxes with ways of closing more loosely than that. The box 关键词与标题不能为空 is opened once and closed with VK_RETURN. The first 已开始优化 is closed with VK_ESCAPE. The limit message that comes while 编辑框1 has the focus is closed by a click on the IDOK button. Each way occurs somewhere, but these boxes do not each meet all three.

This matters because the three ways reach the program differently. Enter and Esc are keys sent to the window with the focus, while a click goes to the window under the pointer and moves that pointer onto the box. The control to be restored also differs: 按钮1 after the refusal and the start message, 编辑框1 after the limit message from a tick. A fault in one combination does not have to show in another, so a single sample per box is weak evidence for what the comment claims.

The cause is easy to see in the code. Each closing is written out by hand as a wait for the box, a guarded key or click, ExpectClosed with a matching word, and ExpectFocus with a matching sentence. Another way of closing means another five or six lines in which the key and the two texts must agree. I want the way of closing to be a value that carries both its action and its name, and one function that performs the sequence. Covering a box in all three ways then takes a loop.

I define a small Closing struct with the name for a report and a function that takes the box, and three constants, kEnter, kEsc and kClick. The click needs the box's handle to find its button, while the keys ignore it, so a function pointer taking the HWND suits all three. A bare key code with zero standing for a click would be shorter, but every reader would have to know that convention. CloseBox keeps the existing guard: when ExpectMessageBox returns null, no key is sent. That matters for Esc, because the test itself uses Esc on the main window to end the program.

The refusal is the simplest case. With 编辑框1 empty, a click on 按钮1 opens the box today, Enter closes it, and the focus is expected on 按钮1. That is one closing. With the loop the same click happens three times, and the box is closed by Enter, then Esc, then a click, with the focus expected on 按钮1 after each. The keyword is still empty in every round, so the refusal should come each time.

The start message and the limit message belong in one loop, because the limit message needs a running click timer and closing the start message is what starts it. Each round sets the count to 0, clicks 按钮1, closes 已开始优化, clicks into 编辑框1, sets the count to 49 and waits for the limit message. Take the Esc round. Today Esc closes the start message, and then a click closes the limit message. In the new round Esc closes both, so the focus has to return to 按钮1 the first time and to 编辑框1 the second time.

Setting the count to 0 at the head of each round is necessary. The previous round leaves it at the limit or close to it, and a tick after the next start could then open the limit message before the focus is in 编辑框1. The test already restarts in this way before its box over a box, with the count at 0 and another click on 按钮1, so the rounds repeat a sequence that the program is already expected to support. The limit probably stops the timer as well, since the later comment says that closing the start message starts it anew.

I keep the typed 1 and the expected text 手机1 after the loop instead of inside it. Inside, the text would grow from round to round, and the click in the middle of 编辑框1 might then land within the text and put the caret somewhere other than its end. After the loop, the last round has ended with a click on the limit message, which is exactly the situation where the key is typed today. The keyword is still 手机 at that point, so the expectation holds unchanged.

Two later closings by Enter have the same shape: the start message that opens the section with a box over a box, and the final limit message after it. They go through CloseBox with kEnter and keep the same box text, key and expected focus. The variable box then has no use left, and it goes. The closings of the two stacked boxes stay written out, because the first of them has to give the focus back to another message box and not to a control of the main window.

The wording of failures does change. The focus check now reports the text of the box, the way it was closed, and the control as program.Describe names it, so a failing round can be told from its neighbours. The price is time, since two more rounds each wait for a tick of the click timer. Those waits end when the box appears, and I think that cost is fair for a test whose whole subject is these combinations.

@@ -5,6 +5,26 @@
 
 namespace e2e {
 namespace {
+
+// A way to close a message box, with its name for a report.
+struct Closing {
+    const char* how;
+    void (*close)(HWND box);
+};
+constexpr Closing kEnter{"Enter", [](HWND) { Program::Key(VK_RETURN); }};
+constexpr Closing kEsc{"Esc", [](HWND) { Program::Key(VK_ESCAPE); }};
+constexpr Closing kClick{"a click", [](HWND box) { Program::Click(GetDlgItem(box, IDOK)); }};
+
+// Waits for the message box that shows `text`, closes it, and expects the
+// focus back on `focus`, a control of the main window.
+void CloseBox(const Program& program, const wchar_t* text, const Closing& closing, HWND focus) {
+    if (HWND box = program.ExpectMessageBox(text)) {
+        closing.close(box);
+        program.ExpectClosed(box, closing.how);
+    }
+    program.ExpectFocus(focus, "after \"" + Utf8(text) + "\" closed by " + closing.how + ", the focus is back on "
+                                   + program.Describe(focus));
+}
 
 // The focus after every message box, closed by Enter, Esc and a click: it
 // comes back to the control that had it when the box opened, with keys and
@@ -19,38 +39,29 @@
     program.ExpectFocus(keyword, "the window takes the keyboard with the focus in 编辑框1");
 
     // A click on the start button gives it the focus; the empty grid is
-    // refused. Enter closes the box.
-    Program::Click(start);
-    HWND box = program.ExpectMessageBox(L"关键词与标题不能为空");
-    if (box) {
-        Program::Key(VK_RETURN);
-        program.ExpectClosed(box, "Enter");
+    // refused, each time anew.
+    for (const Closing& closing : {kEnter, kEsc, kClick}) {
+        Program::Click(start);
+        CloseBox(program, L"关键词与标题不能为空", closing, start);
     }
-    program.ExpectFocus(start, "after the box closed by Enter, the focus is back on 按钮1");
 
-    // A keyword typed; the start button clicked. Esc closes the box, and the
-    // run begins far from the limit.
+    // A keyword typed, so that a run can start.
     Program::Click(keyword);
     program.ExpectFocus(keyword, "a click puts the focus in 编辑框1");
     Program::KeyText(L"手机");
     EXPECT_TRUE(WaitFor([&] { return TextOf(keyword) == L"手机"; }, "the typed keyword in 编辑框1")) << "typed keys reach 编辑框1";
-    Program::Click(start);
-    if ((box = program.ExpectMessageBox(L"已开始优化")) != nullptr) {
-        Program::Key(VK_ESCAPE);
-        program.ExpectClosed(box, "Esc");
+
+    // The start message, opened from the start button, and the limit message,
+    // opened by a tick of the click timer while the focus is in a box.
+    for (const Closing& closing : {kEnter, kEsc, kClick}) {
+        setCount(L"0");  // the run begins far from the limit
+        Program::Click(start);
+        CloseBox(program, L"已开始优化", closing, start);
+        Program::Click(keyword);
+        program.ExpectFocus(keyword, "a click puts the focus in 编辑框1");
+        setCount(L"49");  // the next tick reaches the limit
+        CloseBox(program, L"每天只能优化50次，请明天再试", closing, keyword);
     }
-    program.ExpectFocus(start, "after the box closed by Esc, the focus is back on 按钮1");
-
-    // The limit message, opened by a tick of the click timer while the focus
-    // is in a box. A click on its button closes it.
-    Program::Click(keyword);
-    program.ExpectFocus(keyword, "a click puts the focus in 编辑框1");
-    setCount(L"49");  // the next tick reaches the limit
-    if ((box = program.ExpectMessageBox(L"每天只能优化50次，请明天再试")) != nullptr) {
-        Program::Click(GetDlgItem(box, IDOK));
-        program.ExpectClosed(box, "a click");
-    }
-    program.ExpectFocus(keyword, "after the limit message from a tick closed by a click, the focus is back in 编辑框1");
     Program::KeyText(L"1");
     EXPECT_TRUE(WaitFor([&] { return TextOf(keyword) == L"手机1"; }, "the next typed key in 编辑框1")) << "and keys go to it";
 
@@ -58,11 +69,7 @@
     // start message, and a tick behind it opens the limit message over it.
     setCount(L"0");
     Program::Click(start);
-    if ((box = program.ExpectMessageBox(L"已开始优化")) != nullptr) {
-        Program::Key(VK_RETURN);
-        program.ExpectClosed(box, "Enter");
-    }
-    program.ExpectFocus(start, "after the box closed by Enter, the focus is back on 按钮1");
+    CloseBox(program, L"已开始优化", kEnter, start);
     Program::Click(start);
     HWND outer = program.ExpectMessageBox(L"已开始优化");
     setCount(L"49");  // the next tick, behind the open box, reaches the limit
@@ -77,11 +84,7 @@
         program.ExpectFocus(start, "after both boxes closed, the focus is back on 按钮1");
         // Closing the start message started the click timer anew: its first
         // tick reaches the limit once more.
-        if ((box = program.ExpectMessageBox(L"每天只能优化50次，请明天再试")) != nullptr) {
-            Program::Key(VK_RETURN);
-            program.ExpectClosed(box, "Enter");
-        }
-        program.ExpectFocus(start, "after the limit message closed by Enter, the focus is back on 按钮1");
+        CloseBox(program, L"每天只能优化50次，请明天再试", kEnter, start);
     }
 
     Program::Key(VK_ESCAPE);
